Typed text and key presses only come out right when the keyboard happens to be in a convenient state. With Caps Lock on, "a" arrives as "A". With a non-Latin layout active, Latin letters arrive as that layout's own letters. A letter that needs the right Alt key is typed with Shift instead, and a symbol the keyboard lacks still goes out as an invalid key.

Make typing and key presses deliver the requested symbol under those conditions, and skip a symbol the keyboard cannot produce. The user's Caps Lock and layout must be back in place afterwards, and Control chords must keep holding Control alone.

The weak spot is pressKey. It asks XKeysymToKeycode for a key that carries the symbol somewhere, and then compares the symbol with the key's first symbol through XkbKeycodeToKeysym with group 0 and level 0. If they differ, and no modifier was asked for, it holds Shift. That is the whole decision, and it never looks at what state the keyboard is in when the fake events arrive.

Caps Lock is the simplest failure. For "a", type passes the symbol 0x61. The key's first symbol is also 0x61, so modifier stays NoSymbol and the key goes down with nothing held. The server still has Lock set, so the application sees "A". The autoplay learner types a fixed text into the tutorial, so a Caps Lock left on by whoever started the run is enough to produce the wrong content.

The active layout is the second failure. X calls the layouts loaded side by side groups, and a key event is interpreted in the group that is locked at that moment. The present check is hard-wired to group 0. Suppose a Latin layout is group 0 and a Russian one is group 1, and group 1 is active. XKeysymToKeycode finds the right physical key for "a" and the comparison with group 0 succeeds, but the application receives the Cyrillic letter that sits on that key.

The third failure is that "not the first symbol" does not always mean "Shift". On a Polish layout, "ó" is on the key of "o", reached with the right Alt key, which X names ISO_Level3_Shift. The symbol 0xf3 differs from the key's first symbol, so the present lines hold Shift_L, and the result is "O". Finally, a symbol that no key carries gives key 0, and the code still sends fake events for it. The server does not accept that keycode, and the resulting X error probably ends the process unless some other handler is installed.

All of these come from guessing the modifiers from one table entry instead of asking what a key gives in a particular state. Xlib can answer that question directly: XkbLookupKeySym takes a keycode and a core state, meaning modifiers plus group, and returns the resulting symbol. So I turn the question round. For a given group and set of held keys, I walk the keycodes and take the first one that yields the wanted symbol. If none does, I try the next combination.

The order of the search matters, because ordinary cases should keep producing what they produce today. I try the locked group first, then groups 0 to 3. Within a group, I try nothing held, then Shift, then ISO_Level3_Shift, then both. "Home", "Down" and "Return", which the learner presses, sit on their keys without a modifier on usual layouts, so they are found with nothing held. "A" on a US layout fails with nothing held and succeeds with Shift, just as now.

The modifier bit for ISO_Level3_Shift is not fixed, so it has to come from XkbKeysymToModifiers and not from a constant. If a keyboard has no such key, the mask is 0 and the combination repeats a lookup that has already failed. A stroke therefore never comes back with a missing key among the ones to hold, and no separate check is needed there.

For Caps Lock there are two options. One is to include Lock in the lookup state and let Shift cancel it. That works only for key types where Shift and Lock cancel each other, and keyboard options exist that turn this off. Clearing Lock while the keys are sent is simpler and does not depend on the layout. Other locked modifiers, such as Num Lock, stay on, so the lookup has to include them. It does, because it starts from locked_mods.

Clearing Lock and switching groups both change something that belongs to the user, so they have to be undone. I put that into a small scope object: it reads the keyboard state and clears Lock when constructed, and it restores Lock and the locked group when destroyed. It belongs in type and press, not in pressKey. One object then covers a whole text, Caps Lock does not flicker with every letter, and a group chosen for the first letter stays on for the following ones. One detail needs care: as far as I know, the server rejects lock values outside the affected mask, so the saved modifiers must be masked with LockMask when they go back.

Timing works in our favour. The requests travel over a single connection, so the server handles the group change, the held keys and the stroke in that order. pressKey ends with XSync and the kGestureMs pause, so the restoration comes after that pause and the application has had time to read the key in the state meant for it. The restoration needs its own XSync, because otherwise it could sit in Xlib's output buffer until the next request.

Control chords need separate treatment. Today a requested modifier suppresses the Shift decision, so Control with "a" holds Control_L only. I keep that: the search chooses the key and the group, and then the requested modifier replaces whatever keys the search wanted held. The group switch still applies, so Control with "a" under the Russian group now reaches the application as the Latin letter. If the modifier has no keycode, the key is still pressed without it, as now.

Following "a" through the new lines with Caps Lock on and group 0 locked: Lock is cleared, the first combination in group 0 finds the key with nothing held, the application gets "a", and Lock comes back on. With the Russian group 1 locked, the four combinations in group 1 find nothing, group 0 finds the key at once, and group 0 is locked for the stroke. A "b" that follows is found straight away, since group 0 is now the locked one. At the end, group 1 is restored.

For "ó" on the Polish layout, nothing held gives "o" on that key and Shift gives "O", so neither matches. ISO_Level3_Shift gives 0xf3, and that key is held around the stroke. On a plain US layout, no combination in any group yields 0xf3, so pressKey returns before sending anything and the rest of the text goes on. The same happens for a key name that XStringToKeysym does not know. I considered binding missing symbols to a spare keycode for a moment, but that changes the keymap for every client and depends on each of them reloading it in time, which is too fragile here.

A test needs a real server, such as a virtual one with two layouts loaded. It should type a mixed text such as "Ab 1" with Caps Lock off and on, and with each group locked, and compare what a text field receives. It should also check that XkbGetState reports the same locked_mods and locked_group before and after, that a level-three letter arrives correctly on a layout that has one, that an unavailable letter is skipped while its neighbours still arrive, and that Control with "a" carries no Shift.

@@ -16,6 +16,18 @@
 
 // Between two events of one gesture, as a quick hand has it.
 constexpr int kGestureMs = 30;
+
+// The keys that reach the further symbols of a key: Shift, and the right Alt of many layouts.
+constexpr KeySym kShifts[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+constexpr int kShiftCount = int(sizeof(kShifts) / sizeof(kShifts[0]));
+
+// How the keyboard gives a symbol: the key, the group (X's word for one of the loaded layouts) that
+// has to be on, and the keys to hold meanwhile. The key is 0 when the keyboard cannot give it.
+struct Stroke {
+    KeyCode key = 0;
+    int group = 0;
+    QVector<KeyCode> held;
+};
 
 // Windows of other processes come and go while they are looked at.
 int ignoreError(Display*, XErrorEvent*)
@@ -74,6 +86,81 @@
         XFree(children);
 }
 
+// Sets Caps Lock aside for as long as it lives. At the end it puts back Caps Lock and the group,
+// which pressing keys may have changed.
+class KeyboardLocks {
+public:
+    explicit KeyboardLocks(Display* display) : mDisplay(display)
+    {
+        XkbGetState(mDisplay, XkbUseCoreKbd, &mState);
+        XkbLockModifiers(mDisplay, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~KeyboardLocks()
+    {
+        // The server refuses values outside the mask.
+        XkbLockModifiers(mDisplay, XkbUseCoreKbd, LockMask, mState.locked_mods & LockMask);
+        XkbLockGroup(mDisplay, XkbUseCoreKbd, mState.locked_group);
+        XSync(mDisplay, False);
+    }
+    Q_DISABLE_COPY(KeyboardLocks)
+
+private:
+    Display* mDisplay;
+    XkbStateRec mState = {};
+};
+
+// The first key that gives the symbol in the group while the modifiers are on, or 0.
+KeyCode keyGiving(Display* display, KeySym symbol, unsigned modifiers, int group)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int key = first; key <= last; ++key) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, KeyCode(key), XkbBuildCoreState(modifiers, group), &consumed,
+                &given)
+            && given == symbol)
+            return KeyCode(key);
+    }
+    return 0;
+}
+
+// Looks for the symbol in the group that is on, then in all groups in turn; within a group, first
+// with nothing held.
+Stroke strokeFor(Display* display, KeySym symbol)
+{
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    for (int step = 0; step <= XkbNumKbdGroups; ++step) {
+        Stroke stroke;
+        stroke.group = step == 0 ? state.locked_group : step - 1;
+        // Each bit of the choice stands for one of the shifts.
+        for (unsigned choice = 0; choice < (1u << kShiftCount); ++choice) {
+            unsigned modifiers = state.locked_mods;
+            stroke.held.clear();
+            for (int i = 0; i < kShiftCount; ++i) {
+                if (!(choice & (1u << i)))
+                    continue;
+                // A shift that the keyboard lacks adds no modifier, so it finds nothing new.
+                modifiers |= XkbKeysymToModifiers(display, kShifts[i]);
+                stroke.held << XKeysymToKeycode(display, kShifts[i]);
+            }
+            stroke.key = keyGiving(display, symbol, modifiers, stroke.group);
+            if (stroke.key)
+                return stroke;
+        }
+    }
+    return {};
+}
+
+// Presses the keys in their order, or releases them in the reverse one.
+void holdKeys(Display* display, const QVector<KeyCode>& keys, Bool down)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        XTestFakeKeyEvent(display, keys[down ? i : keys.size() - 1 - i], down, CurrentTime);
+}
+
 } // namespace
 
 // The display is null when no server can be reached, and isUsable is then false.
@@ -124,6 +211,7 @@
 
 void XInput::type(const QString& text)
 {
+    const KeyboardLocks locks(mDisplay);
     // The symbols of Latin letters, digits and the blank are their codes.
     for (const QChar letter : text)
         pressKey(letter.unicode(), NoSymbol);
@@ -131,6 +219,7 @@
 
 void XInput::press(const QString& key, bool control)
 {
+    const KeyboardLocks locks(mDisplay);
     pressKey(XStringToKeysym(key.toLatin1().constData()), control ? XK_Control_L : NoSymbol);
 }
 
@@ -155,21 +244,24 @@
 
 void XInput::pressKey(unsigned long symbol, unsigned long modifier)
 {
-    const KeyCode key = XKeysymToKeycode(mDisplay, symbol);
-    // When no modifier is asked for, Shift is held if the key's first symbol is not this one: for
-    // "A", the key's first symbol is "a", so Shift is added.
-    if (modifier == NoSymbol && XkbKeycodeToKeysym(mDisplay, key, 0, 0) != symbol)
-        modifier = XK_Shift_L;
-    // A held code of 0 means no modifier key is pressed or released around the key.
-    const KeyCode held = modifier == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, modifier);
-    if (held)
-        XTestFakeKeyEvent(mDisplay, held, True, CurrentTime);
+    Stroke stroke = strokeFor(mDisplay, symbol);
+    // The keyboard cannot give the symbol, and the server refuses a key of 0.
+    if (!stroke.key)
+        return;
+    // A modifier that is asked for is held alone, in place of the shifts that lead to the symbol.
+    if (modifier != NoSymbol) {
+        stroke.held.clear();
+        if (const KeyCode held = XKeysymToKeycode(mDisplay, modifier))
+            stroke.held << held;
+    }
+    // The group stays on for the keys that follow; KeyboardLocks puts the user's back.
+    XkbLockGroup(mDisplay, XkbUseCoreKbd, stroke.group);
+    holdKeys(mDisplay, stroke.held, True);
     // The key goes down and up with no pause between; a single sync and pause follow the whole
     // stroke.
     for (const Bool down : {True, False})
-        XTestFakeKeyEvent(mDisplay, key, down, CurrentTime);
-    if (held)
-        XTestFakeKeyEvent(mDisplay, held, False, CurrentTime);
+        XTestFakeKeyEvent(mDisplay, stroke.key, down, CurrentTime);
+    holdKeys(mDisplay, stroke.held, False);
     XSync(mDisplay, False);
     QThread::msleep(kGestureMs);
 }
